In CConnectChecks, the worker loop that should hand out addresses and record outcomes also contains the whole test connection, with one try block nested in another. The rule that the last worker to end calls m_done is written twice, once in Work and once where a thread fails to start. The comment on that failure is also wrong: it says that with no workers the caller's bound ends the step, although the code calls m_done at once. Please make the loop readable, state the rule once and correct the comment. Outcomes and the m_done call must stay as they are.

Work does three jobs in one body. It takes the next index from m_next, it makes the test connection for that address, and it stores the outcome under m_lock. The middle job takes most of the space: an outer try for std::bad_alloc, an inner try around port.Open(), and an outcome variable assigned in two different handlers. To see that the loop itself is simple, a reader first has to work through all of that.

The second awkward spot is the countdown in m_left. Work ends with a decrement, a comparison with 0, a cancel check and a call of m_done. The handler for std::system_error does nearly the same with `m_left -= workers - i`, because the workers that never start have to be counted off too. Both places express one rule: whoever brings the count to 0 reports that the checks are done. Written twice in slightly different forms, the rule can easily drift apart when one place is changed.

I want the connection in a function that takes an address and returns its outcome, and the countdown in a function that takes the number of workers to count off. Both go into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The countdown function therefore receives the counter and the callback by reference.

TestConnection keeps the two levels of exception handling. It is tempting to flatten them into one try with two handlers, but port.Close() would then be skipped when Open throws a CVarkoPrinterException, and the release would rest on the destructor alone. That is probably harmless, since the path for std::bad_alloc already skips Close today. Still, I prefer a move that needs no such argument. With the loop gone from around it, the nesting is short enough to read.

Two inputs show that the outcomes stay the same. Suppose Open throws a CVarkoPrinterException with code 10061, a refused connection. Today outcome becomes 10061, the port is closed, and 10061 goes into m_results. Under the new lines TestConnection sets its local outcome to 10061, closes the port and returns 10061, which the loop stores. If std::bad_alloc is thrown instead, both versions give ePortUnavailable, which is 7. An Open that succeeds gives 0 in both.

The cancel check needs more care. A worker whose connection was cut short must not store its result, so the check between the connection and the store stays in the loop. The check at the end of Work must stay out of the shared function, because IsThreadCancelled looks at the calling thread's cancel event. The thread that runs Start is not one of the workers, and today its path makes no such check. A common check would add a condition there that does not exist now.

So Work asks IsThreadCancelled first and counts itself off only when the answer is false. Today it decrements first and asks afterwards. The difference is that a cancelled worker leaves m_left above 0, which is fine: m_done must not be called after a cancel, and a count that never reaches 0 cannot trigger it. A cancel arriving just after the check can still coincide with a call of m_done, but that window exists today between the check and the call as well.

In the handler for a failed thread start, the arithmetic stays the same. Take workers as 4 and a failure at i equal to 2. Two workers are running and two never will, so 2 is counted off. If the two running workers have already ended, the count reaches 0 here and m_done is called from this handler. Otherwise the last running worker calls it. Both the present and the new lines give this result.

The case where i is 0 shows that the comment is wrong. With workers at 4, the handler subtracts 4, the count becomes 0 and m_done is called immediately, if there is one. The caller does not have to wait for its bound, which is what the comment claims. Every address keeps the time-out that it is given before any connection is tried. I rewrite the comment to say this and leave the behaviour alone, since a prompt finish is better than an idle wait.

The search dialog calls Start, Cancel and Result, and none of those signatures changes. For tests, I would pin down that a refused address reports its own code, that m_done is called exactly once when several addresses finish, and that it is not called when Cancel comes while connections are still running. A failed thread start is hard to provoke from a test, so that path mainly needs careful reading, and sharing the countdown with the ordinary path makes this easier.

@@ -7,6 +7,41 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace
+{
+// 0 when the address takes the connection, otherwise the library's code for why not.
+DWORD TestConnection(const CString& address)
+{
+    try
+    {
+        CNetworkPort port;
+        port.SetPortName(address);
+        DWORD outcome = 0;
+        try
+        {
+            port.Open();
+        }
+        catch (const CVarkoPrinterException& e)
+        {
+            outcome = e.GetErrorCode();
+        }
+        port.Close();
+        return outcome;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return CVarkoPrinterException::ePortUnavailable;
+    }
+}
+
+// Counts off workers that have ended or never started; done is called with the last.
+void WorkersEnded(std::atomic<int>& left, int count, const std::function<void()>& done)
+{
+    if ((left -= count) == 0 && done)
+        done();
+}
+} // namespace
 
 CConnectChecks::CConnectChecks() : m_cancel(CreateEvent(true, false)) {}
 
@@ -37,10 +72,9 @@
         }
         catch (const std::system_error&)
         {
-            // Fewer workers share the addresses; with none, nothing gets an outcome and
-            // the caller's bound ends the step.
-            if ((m_left -= workers - i) == 0 && m_done)
-                m_done();
+            // Fewer workers share the addresses; with none, done is called here and every
+            // address stays timed out.
+            WorkersEnded(m_left, workers - i, m_done);
             break;
         }
     }
@@ -72,31 +106,13 @@
         const std::size_t i = m_next++;
         if (i >= m_addresses.size() || IsThreadCancelled())
             break;
-        DWORD outcome = 0;
-        try
-        {
-            CNetworkPort port;
-            port.SetPortName(m_addresses[i]);
-            try
-            {
-                port.Open();
-            }
-            catch (const CVarkoPrinterException& e)
-            {
-                outcome = e.GetErrorCode();
-            }
-            port.Close();
-        }
-        catch (const std::bad_alloc&)
-        {
-            outcome = CVarkoPrinterException::ePortUnavailable;
-        }
+        const DWORD outcome = TestConnection(m_addresses[i]);
         // A connection cut short by the cancel says nothing about the printer.
         if (IsThreadCancelled())
             break;
         std::lock_guard g(m_lock);
         m_results[m_addresses[i]] = outcome;
     }
-    if (--m_left == 0 && !IsThreadCancelled() && m_done)
-        m_done();
+    if (!IsThreadCancelled())
+        WorkersEnded(m_left, 1, m_done);
 }
